The masked edit tests leave several promised behaviours unpinned: escaped mask characters, what kind each position is, reversed masks with literals in them, read-only controls, cutting, input method characters, changing the mask under existing text, the typing limit, and destroying a control that holds an incomplete entry. A regression in any of these could pass unnoticed, and most of them would damage what the user has entered. Please extend the mask syntax and TMaskEdit tests to cover them. Existing checks should keep their meaning, and the control's behaviour must not change.

These tests fall into two halves: pure checks of TEditMask, and checks of a TMaskEdit read from a layout and typed into. The pure half has tables that are easy to extend but thin in places. The control half ends with the paste test, whose last lines only confirm that an unmasked control behaves as a plain edit. I want to fill the holes in both halves without touching the control itself.

The table of mask fields shows the first kind of hole. Its rows cover a mask with both fields, a mask with none, and a mask with early semicolons. No row has a second field other than '0' or '1', and the only escaped characters are parentheses, which would be literals without the backslash anyway. A parser that dropped the backslash and then read the next character normally would still give "(***) ***" for the parenthesis row.

I add three rows for that. "00:00;0" gives "__.__" with literals not saved, because the second field may stand without a third. "00/00;2;*" gives "**-**" with literals saved, since only '0' drops them. The mask \L\90 gives "L9_": the same faulty parser would give "___" there, so this row separates the two where the parentheses cannot.

The AcceptChar table has a similar weakness. For "LlAaCc09#", position 7 is the '9', and the only character tried there is a space, which it refuses. Position 3 is the 'a', and it is only asked about '-', which it also refuses. An implementation that refused everything at both positions would pass. Position 1, the 'l', has the opposite problem, because it is only asked to take 'Z'.

I extend that table so that each of those three positions has both an accepted and a refused character. Position 7 takes '5' and refuses 'x', position 3 takes '7', and position 1 refuses '7'. The '#' at position 8 also gets '-' and '5', because the present rows try only '+', a space and '.'. The checks for positions 9 and -1 stay, and so does the comment that explains the 9.

Accepting a character says nothing about whether its position is required, and that distinction decides when an entry counts as incomplete. A new syntax test therefore reads GetPosition for all nine mask characters and compares the kinds. It then reads a mixed mask that contains an escaped 'L', both separators and a change of case. IsLiteral is checked there on both kinds of position and also at 6 and -1, because MaskUtils.h says it is true outside the mask too.

On conversions, the reversed checks near the end of that test use masks whose results, such as "__42" and "3456", contain no literal. Filling from the end is harder when a literal has to be stepped over. With "!00/00;0;_" the text "123" should become "_1-23", and it should come back as "123". An implementation that counted the literal as a place for a character would lose a digit or put it in the wrong position, and nothing present would notice. I also add Normalize of "1 -34", which gives "1_-34", since a space counts as a blank.

For FindLiteral, the present checks find '-' at 2 and get -1 for '+'. Neither shows that the search stops at the next literal. With "00/00:00" the literals stand at 2 and 5, so a search for '.' from 0 must give -1, and a search from 3 must give 5. This matters because typing a literal ends the current field early, and it should not jump over a whole field to a later one. A check that a space does not fill a required digit goes in beside it.

For the control, I start with the mask that drops its literals. After the whole of "AB-123" is selected, typing 'a' and '7' should leave "A_-___" with the caret on 1, as the digit is refused. Typing "-12" then gives "A_-12_", and Text is "A 12": the blank in the middle stays as a space and the last one goes. ValidateEdit must raise twice, first with the caret on 1 and then, once 'b' is typed, with the caret on 5. After '3' it must pass. I make the selection with Home and Shift+End, so the test does not depend on what AutoSelect did when the focus arrived.

Read-only needs two cases, because MaskEdit.h distinguishes the property from a window made read-only by EM_SETREADONLY. I run the same typing, deleting, backspacing and pasting under each, with "99" on the clipboard so that a paste would have something to enter. The text must stay "12/34/2024" and OnChange must not fire. The test then lifts the flag and types a '9' to get "92/34/2024". Without that last step, the earlier checks could pass simply because the keys never reached the control.

Cutting positions 3 to 5 of "12/34/2024" must leave "12/__/2024", not close the text up, and the cut "34" is pasted into the plain edit to show it reached the clipboard. For the input method I send WM_IME_CHAR messages rather than run a real composition, because a composition depends on the system's input context. The characters "1x25" must arrive as if typed, which gives "12/5_/____" with the caret on 4.

When the mask changes, the promise is that characters are kept where the new mask allows them. I move "AB-123" to a mask with '.' as its literal and expect "AB.123". I then move it to one that wants letters at the end and expect "AB.___". I keep both masks without saved literals, because moving between the two storage styles raises questions that the header does not clearly settle. A separate test checks that the window's limit stays at 6 while the mask is set, even after SetMaxLength(3), and becomes 3 once the mask is removed.

The last control test deletes the date edit while it holds a modified, incomplete entry. Validation there would raise an error from a control that is going away, and the header says that destruction validates nothing. I collect anything passed to Application's OnException and expect nothing. The pointer is set to nullptr afterwards, and the saved handler is put back before the check so that a failure cannot leak it into other tests.

I considered a separate fixture for these control cases, but the existing one already has a date mask that keeps literals, a code mask that drops them and a plain edit, which is what I need. The opening comment of the file lists what is tested, so it gains the new subjects. The expectations follow the two headers and the behaviour already checked here. The parts that lean most on the implementation are the limit after unmasking and the clipboard text after a cut, so those are the first places I would look if a check disagreed.

@@ -1,7 +1,8 @@
 // Edit masks: the mask syntax and the texts it gives, then masked edits read from a layout
 // and typed into: characters the mask refuses, literals skipped, the caret on the mask,
-// Backspace, Delete, Escape, paste, selections made with Shift and typed over, and an
-// incomplete entry refused.
+// Backspace, Delete, Escape, cut, paste, selections made with Shift and typed over, an input
+// method's characters, read-only controls, a mask changed under its text, and an incomplete
+// entry refused (but not while the control is destroyed).
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -28,6 +29,9 @@
       {L"\\(000\\) 000;0;*", L"(***) ***", false},
       {L"00:00", L"__.__", true},         // no fields: saved, '_'
       {L"a;b;xy;0", L"_;b;xy", false},    // an early ';' is a literal
+      {L"00:00;0", L"__.__", false},      // the third field may be missing
+      {L"00/00;2;*", L"**-**", true},     // only '0' drops the literals
+      {L"\\L\\90", L"L9_", true},         // escaped mask characters are literals
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Mask(c.Mask).EmptyEditText(), c.Empty) << StringToUtf8(c.Mask);
@@ -51,7 +55,9 @@
   } cases[] = {{0, L'q', true},  {0, L'7', false}, {1, L'Z', true},  {2, L'7', true},
                {3, L'-', false}, {4, L'-', true},  {5, L' ', true},  {6, L'0', true},
                {6, L'x', false}, {7, L' ', false}, {8, L'+', true},  {8, L' ', true},
-               {8, L'.', false}, {9, L'1', false}, {-1, L'1', false}};  // 9: past the end
+               {8, L'.', false}, {8, L'-', true},  {8, L'5', true},  {1, L'7', false},
+               {3, L'7', true},  {7, L'5', true},  {7, L'x', false}, {9, L'1', false},
+               {-1, L'1', false}};  // 9: past the end
   for (const auto& c : cases) {
     wchar_t ch = c.Ch;
     EXPECT_EQ(mask.AcceptChar(c.Pos, ch), c.Taken) << c.Pos << " " << static_cast<char>(c.Ch);
@@ -67,6 +73,28 @@
   EXPECT_EQ(taken(4, L'c'), L'c');  // "<>": no case
 }
 
+TEST(EditMaskSyntax, PositionsSayTheirKindCharacterAndCase) {
+  const TEditMask all = Mask(L"LlAaCc09#");
+  const TMaskCharKind kinds[] = {mkRequired, mkOptional, mkRequired, mkOptional, mkRequired,
+                                 mkOptional, mkRequired, mkOptional, mkOptional};
+  ASSERT_EQ(all.GetLength(), 9);
+  for (int i = 0; i < all.GetLength(); ++i) EXPECT_EQ(all.GetPosition(i).Kind, kinds[i]) << i;
+
+  const TEditMask mixed = Mask(L">L\\L/<l:0");
+  ASSERT_EQ(mixed.GetLength(), 6);  // the directives take no position
+  EXPECT_EQ(mixed.GetPosition(0).Char, L'L');
+  EXPECT_EQ(mixed.GetPosition(0).Case, mcUpperCase);
+  EXPECT_EQ(mixed.GetPosition(1).Kind, mkLiteral);
+  EXPECT_EQ(mixed.GetPosition(1).Char, L'L');
+  EXPECT_EQ(mixed.GetPosition(2).Char, L'-');  // the separators as shown
+  EXPECT_EQ(mixed.GetPosition(3).Case, mcLowerCase);
+  EXPECT_EQ(mixed.GetPosition(4).Char, L'.');
+  EXPECT_FALSE(mixed.IsLiteral(0));
+  EXPECT_TRUE(mixed.IsLiteral(1));
+  EXPECT_TRUE(mixed.IsLiteral(6));  // outside the mask
+  EXPECT_TRUE(mixed.IsLiteral(-1));
+}
+
 TEST(EditMaskSyntax, TextAndEditTextConvertBothWays) {
   const TEditMask saved = Mask(L"00/00;1;_");
   EXPECT_EQ(saved.EditTextFromText(L"1234"), L"12-34");  // the literal is put in
@@ -83,7 +111,12 @@
   EXPECT_EQ(reversed.TextFromEditText(L"__42"), L"42");
   EXPECT_EQ(reversed.EditTextFromText(L"123456"), L"3456");
 
+  const TEditMask both = Mask(L"!00/00;0;_");  // filled from the end, over the literal
+  EXPECT_EQ(both.EditTextFromText(L"123"), L"_1-23");
+  EXPECT_EQ(both.TextFromEditText(L"_1-23"), L"123");
+
   EXPECT_EQ(saved.Normalize(L"9"), L"9_-__");
+  EXPECT_EQ(saved.Normalize(L"1 -34"), L"1_-34");  // a space is a blank
   EXPECT_EQ(saved.Normalize(L"12/34xyz"), L"12-34");
 }
 
@@ -99,6 +132,11 @@
   EXPECT_EQ(mask.PriorEditable(-3), -1);
   EXPECT_EQ(mask.FindLiteral(0, L'-'), 2);
   EXPECT_EQ(mask.FindLiteral(0, L'+'), -1);
+  EXPECT_EQ(mask.FirstIncomplete(L" 1-x"), 0);  // a space does not fill '0'
+
+  const TEditMask two = Mask(L"00/00:00");
+  EXPECT_EQ(two.FindLiteral(0, L'.'), -1);  // only the next literal counts
+  EXPECT_EQ(two.FindLiteral(3, L'.'), 5);
 }
 
 // ---- TMaskEdit ----------------------------------------------------------------------------------
@@ -309,4 +347,99 @@
   EXPECT_EQ(Code->GetEditText(), L"anything");
 }
 
+TEST_F(MaskEditTest, AMaskThatDropsItsLiteralsIsFilledUntilItValidates) {
+  ASSERT_TRUE(FocusOn(Code));
+  PressKey(VK_HOME);
+  ShiftKeys({VK_END});
+  Type(L"a7");  // the letter replaces the whole text, the digit is refused
+  EXPECT_EQ(Code->GetEditText(), L"A_-___");
+  EXPECT_EQ(Code->GetCaretPosition(), 1);
+  Type(L"-12");  // '-' ends the field early
+  EXPECT_EQ(Code->GetEditText(), L"A_-12_");
+  EXPECT_EQ(Code->GetText(), L"A 12");  // the blank inside stays, the one at the end goes
+  EXPECT_THROW(Code->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(Code->GetCaretPosition(), 1);
+  Type(L"b");
+  EXPECT_THROW(Code->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(Code->GetCaretPosition(), 5);
+  Type(L"3");
+  EXPECT_NO_THROW(Code->ValidateEdit());
+  EXPECT_EQ(Code->GetText(), L"AB123");
+}
+
+TEST_F(MaskEditTest, AReadOnlyControlRefusesTypingDeletingAndPasting) {
+  TEdit* plain = Find<TEdit>(L"Plain1");
+  plain->SetText(L"99");
+  plain->SelectAll();
+  plain->CopyToClipboard();
+  Date->SetText(L"12/34/2024");
+  Form->Reset();
+  const auto tryToChange = [&] {
+    PressKey(VK_HOME);
+    Type(L"9");
+    PressKey(VK_DELETE);
+    PressKey(VK_BACK);
+    Date->PasteFromClipboard();
+  };
+  Date->SetReadOnly(true);
+  tryToChange();
+  EXPECT_EQ(Date->GetEditText(), L"12/34/2024");
+  Date->SetReadOnly(false);
+  ::SendMessageW(Date->GetHandle(), EM_SETREADONLY, TRUE, 0);  // the window alone
+  tryToChange();
+  EXPECT_EQ(Date->GetEditText(), L"12/34/2024");
+  EXPECT_EQ(Count(L"Change", Date), 0);
+
+  ::SendMessageW(Date->GetHandle(), EM_SETREADONLY, FALSE, 0);
+  PressKey(VK_HOME);
+  Type(L"9");  // the keys do reach the control
+  EXPECT_EQ(Date->GetEditText(), L"92/34/2024");
+}
+
+TEST_F(MaskEditTest, CuttingBlanksTheSelectedPositions) {
+  Date->SetText(L"12/34/2024");
+  ::SendMessageW(Date->GetHandle(), EM_SETSEL, 3, 5);
+  Date->CutToClipboard();
+  EXPECT_EQ(Date->GetEditText(), L"12/__/2024");
+  Find<TEdit>(L"Plain1")->PasteFromClipboard();
+  EXPECT_EQ(Find<TEdit>(L"Plain1")->GetText(), L"34");
+}
+
+TEST_F(MaskEditTest, AnInputMethodsCharactersGoThroughTheMask) {
+  const String typed = L"1x25";
+  for (const wchar_t ch : typed) ::SendMessageW(Date->GetHandle(), WM_IME_CHAR, ch, 1);
+  Pump();
+  EXPECT_EQ(Date->GetEditText(), L"12/5_/____");  // 'x' refused, the literal skipped
+  EXPECT_EQ(Date->GetCaretPosition(), 4);
+}
+
+TEST_F(MaskEditTest, ANewMaskKeepsTheCharactersItAllows) {
+  Code->SetEditMask(L">LL.000;0;_");
+  EXPECT_EQ(Code->GetEditText(), L"AB.123");
+  EXPECT_EQ(Code->GetText(), L"AB123");
+  Code->SetEditMask(L">LL.LLL;0;_");  // no digits any more
+  EXPECT_EQ(Code->GetEditText(), L"AB.___");
+  EXPECT_EQ(Code->GetText(), L"AB");
+}
+
+TEST_F(MaskEditTest, MaxLengthWaitsUntilTheMaskIsGone) {
+  Code->SetMaxLength(3);
+  EXPECT_EQ(::SendMessageW(Code->GetHandle(), EM_GETLIMITTEXT, 0, 0), 6);  // the mask's
+  Code->SetEditMask(L"");
+  EXPECT_EQ(::SendMessageW(Code->GetHandle(), EM_GETLIMITTEXT, 0, 0), 3);
+}
+
+TEST_F(MaskEditTest, DestroyingTheControlValidatesNothing) {
+  Type(L"12");
+  ASSERT_TRUE(Date->GetModified());  // incomplete: leaving it would be refused
+  std::vector<String> errors;
+  const TExceptionEvent saved = Application->GetOnException();
+  Application->SetOnException([&](TObject*, Exception& e) { errors.push_back(e.Message()); });
+  delete Date;
+  Date = nullptr;
+  Pump();
+  Application->SetOnException(saved);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
